The slave ignores two Modbus functions that work on the word memory: Mask Write Register (22) and Read/Write Multiple Registers (23). Such requests are dropped as noise, so the master gets no reply and runs into its timeout. To change a few bits of a word it must read and write back in two requests, and the host program can change the word in between. Please serve both functions with the standard Modbus replies, limits and exceptions. A request for either that arrives in pieces should wait for its remaining bytes, as the functions served today do.

The search loop in `DataCom` decides which requests exist for this slave. It looks at the byte after the station and knows two shapes: functions 1 to 6 with 8 bytes, and functions 15 and 16 with a byte count at index 6. Any other function falls through to `buffer.remove(0, 1)`, as if its first byte were line noise. A master that sends function 22 or 23 therefore does not even reach the `IllegalFunction` answer in `serve`.

Both functions matter for a slave whose word memory is lent by a host. Function 22 changes chosen bits of one word in a single request, while function 3 followed by function 6 leaves a gap in which the host can change the word. Function 23 writes one block and reads another in one exchange, which saves a cyclic master half of its round trips.

Take a mask write to station 1, address 4, with the bytes 01 16 00 04 00 F2 00 25 and a CRC. Under the present lines `function` is 22, neither branch matches, and the leading 01 is removed. The next byte, 16 hex, is not the station, so it goes too, and the search eats its way onward without recognising the request. With the new lines the frame length is 10, the CRC is checked over the first 8 bytes, and the request is served.

If the word at address 4 holds 0012 hex, the result is 0017. The AND mask 00F2 keeps 0012 of the old value, and the OR mask 0025 contributes only the bits that the AND mask clears, which is 0005. The reply is the same ten bytes that came in, CRC included. An AND mask of FFFF leaves the word alone whatever the OR mask says, and an AND mask of 0000 stores the OR mask.

Function 23 shows a worse side of the present behaviour. The request 01 17 00 02 00 02 00 03 00 01 02 12 34 plus CRC reads two words from address 2 and writes 1234 hex to address 3. Today the loop drops nine bytes and then meets 01 02, the low byte of the write quantity and the byte count. That looks like the start of a function 2 request, only 6 bytes are left, and the `n < 8` test breaks out. The tail of a valid frame thus stays in the buffer as a supposedly incomplete one.

With the new lines the byte count 2 at index 10 gives a frame of 15 bytes, so the whole request is recognised at once. If address 2 holds 00AA, the reply is 01 17 04 00 AA 12 34 plus CRC. The second word is the value just written, because Modbus specifies that the write of function 23 happens before its read. I keep that order explicit in `readWriteWords` and say so in its comment, since the two ranges may overlap and swapping the steps would silently return old values.

For framing, I could add two more branches to the loop, but each would repeat the same pattern: wait for enough bytes, compute a length, check the CRC, set `found`. The only thing that differs between functions is the length, so I move that into `requestLength` and let the loop contain the pattern once. It returns 0 for a function the slave does not serve, and the loop then drops a byte exactly as it does now.

The delicate case is a frame whose byte count has not arrived yet. For functions 15 and 16 the present code breaks below 9 bytes before it reads index 6. `requestLength` keeps this by returning 9 while `n` is below 9, which is always more than `n`, so the loop waits. Function 23 works the same way with 13, because eleven bytes precede the data and two CRC bytes follow it. No byte at or beyond `n` is read, and the loop calls `crcAt` only when the full frame is present, which its comment demands of the caller.

For the functions already served the lengths come out the same: 8 bytes with the CRC after 6, and the count plus 9 with the CRC after the count plus 7. One effect is new, though. Noise that happens to start with the station followed by 16 or 17 hex now waits for a whole frame before it is rejected, up to 268 bytes if the supposed count is 255. Functions 15 and 16 already carry that risk, and there is no way to tell such noise from a slow request without timing, so I accept it.

The limits need one new constant. A function 23 request has four address and quantity fields in front of its data, and Modbus therefore allows 121 written words rather than the 123 of `kMaxWriteWords`. That is 242 data bytes and a frame of 255 bytes. The read half has the same limit as function 3, so `kMaxReadWords` applies. I also refuse a quantity of 0 in either half, because the standard starts both at 1. `readWords` tests only the upper limit, and I leave that alone, since its answers are not part of this need.

The exceptions follow the order that `readWords` uses: a bad quantity gives `IllegalValue`, and only then does the range give `IllegalAddress`. For function 23 the byte count must also equal twice the write quantity. Both ranges are checked before anything is stored. If the write range were fine and the read range were not, storing first would change the memory and then report failure, and the master could not know that half of its request had taken effect.

The reply to function 23 has the same layout as the one to functions 3 and 4, so I extract the tail of `readWords` into `wordsReply` and call it from both places. It takes the address and quantity as parameters, because the fields a caller has already read and checked are the right source. The mask write needs no helper, since its reply is the request itself, which `req.left(10)` returns with a CRC that still holds.

The comment above `serve` tells the next person to add the frame length in `DataCom`, and it has to point at `requestLength` instead. The class comment in the header lists function codes 1 to 6, 15 and 16, so it should be brought up to date separately. The exported functions keep their signatures, and a host that already passes bytes to `DataCom` gets the new functions without a change of its own.

A test should pin the two examples above, both the reply bytes and the resulting words. It should also send a function 23 request cut after 12 bytes, expect `handled` to be 0 with the buffer intact, and then expect the reply once the rest is there. Further cases are a write quantity of 122 and a byte count that disagrees with the quantity, both answered with code 3. A read range outside the memory should give code 2 and leave the write target unchanged. Requests for functions 3 and 16 belong in the same test, because their framing and the word reply now run through shared code.

@@ -18,6 +18,8 @@
 constexpr int kMaxReadWords = 125;
 constexpr int kMaxWriteBits = 1968;
 constexpr int kMaxWriteWords = 123;
+// Function 23 has more fields in front of its data, which leaves room for 121 words or 242 bytes.
+constexpr int kMaxReadWriteWords = 121;
 
 enum Exception { IllegalFunction = 1, IllegalAddress = 2, IllegalValue = 3, Framing = 8 };
 
@@ -99,14 +101,10 @@
     return r;
 }
 
-QByteArray readWords(const QByteArray &req)
-{
-    const int address = u16(req, 2);
-    const int quantity = u16(req, 4);
-    if (quantity > kMaxReadWords)
-        return exceptionReply(req, IllegalValue);
-    if (!inRange(address, quantity))
-        return exceptionReply(req, IllegalAddress);
+// The reply of functions 3, 4 and 23: the byte count and then the words, high byte first. The
+// caller has already checked the quantity and the range.
+QByteArray wordsReply(const QByteArray &req, int address, int quantity)
+{
     const quint16 *words = memories().words;
     QByteArray r = req.left(2);
     r.append(char((2 * quantity) & 0xFF));
@@ -114,6 +112,17 @@
         r.append(char(words[address + i] >> 8)).append(char(words[address + i] & 0xFF));
     appendCrc16(r);
     return r;
+}
+
+QByteArray readWords(const QByteArray &req)
+{
+    const int address = u16(req, 2);
+    const int quantity = u16(req, 4);
+    if (quantity > kMaxReadWords)
+        return exceptionReply(req, IllegalValue);
+    if (!inRange(address, quantity))
+        return exceptionReply(req, IllegalAddress);
+    return wordsReply(req, address, quantity);
 }
 
 QByteArray writeBit(const QByteArray &req)
@@ -178,8 +187,44 @@
     return r;
 }
 
+// Keeps the bits that are set in the AND mask and takes the others from the OR mask: 0012 with the
+// masks 00F2 and 0025 becomes 0017.
+QByteArray maskWriteWord(const QByteArray &req)
+{
+    const int address = u16(req, 2);
+    const int andMask = u16(req, 4);
+    const int orMask = u16(req, 6);
+    if (!inRange(address, 1))
+        return exceptionReply(req, IllegalAddress);
+    quint16 &word = memories().words[address];
+    word = quint16((word & andMask) | (orMask & ~andMask));
+    // The reply repeats the whole request, which is two bytes longer than that of function 6.
+    return req.left(10);
+}
+
+// Modbus puts the write before the read, so where the two ranges overlap the reply holds the new
+// values. Both ranges are checked first, so a refused request changes nothing.
+QByteArray readWriteWords(const QByteArray &req)
+{
+    const int readAddress = u16(req, 2);
+    const int readQuantity = u16(req, 4);
+    const int writeAddress = u16(req, 6);
+    const int writeQuantity = u16(req, 8);
+    const int count = u8(req, 10);
+    if (readQuantity < 1 || readQuantity > kMaxReadWords)
+        return exceptionReply(req, IllegalValue);
+    if (writeQuantity < 1 || writeQuantity > kMaxReadWriteWords || count != 2 * writeQuantity)
+        return exceptionReply(req, IllegalValue);
+    if (!inRange(readAddress, readQuantity) || !inRange(writeAddress, writeQuantity))
+        return exceptionReply(req, IllegalAddress);
+    quint16 *words = memories().words;
+    for (int i = 0; i < writeQuantity; ++i)
+        words[writeAddress + i] = quint16(u16(req, 11 + 2 * i));
+    return wordsReply(req, readAddress, readQuantity);
+}
+
 // Functions 1 and 2 read the same bit memory, and 3 and 4 the same word memory. A new function
-// also needs its frame length in DataCom, which otherwise discards the request as noise.
+// also needs its frame length in requestLength, or DataCom discards the request as noise.
 QByteArray serve(const QByteArray &req)
 {
     switch (u8(req, 1)) {
@@ -189,7 +234,26 @@
     case 6: return writeWord(req);
     case 15: return writeBits(req);
     case 16: return writeWords(req);
+    case 22: return maskWriteWord(req);
+    case 23: return readWriteWords(req);
     default: return exceptionReply(req, IllegalFunction);
+    }
+}
+
+// Length of the request at the front of the buffer with its CRC, or 0 for a function that is not
+// served. At least two of the n bytes must be present. While the byte count may still be missing,
+// the result is the shortest possible frame, which is always longer than n.
+int requestLength(const QByteArray &b, int n)
+{
+    switch (u8(b, 1)) {
+    case 1: case 2: case 3: case 4: case 5: case 6: return 8;
+    // Seven bytes come before the data and two CRC bytes after it, so a count of 4 makes a frame
+    // of 13 bytes.
+    case 15: case 16: return n < 9 ? 9 : u8(b, 6) + 9;
+    case 22: return 10;
+    // Here eleven bytes come before the data.
+    case 23: return n < 13 ? 13 : u8(b, 10) + 13;
+    default: return 0;
     }
 }
 
@@ -250,28 +314,14 @@
     bool found = false;
     while (n > 0) {
         if (u8(buffer, 0) == station && n >= 2) {
-            const quint8 function = u8(buffer, 1);
-            if (function >= 1 && function <= 6) {
-                // Functions 1 to 6 have requests of 8 bytes. Leaving the loop here keeps an
-                // incomplete frame in the buffer for a later call with more bytes.
-                if (n < 8)
-                    break;
-                if (crcAt(buffer, 6)) {
-                    found = true;
-                    break;
-                }
-            } else if (function == 15 || function == 16) {
-                if (n < 9)
-                    break;
-                const int count = u8(buffer, 6);
-                // Seven bytes come before the data and two CRC bytes after it, so a count of 4
-                // makes a frame of 13 bytes.
-                if (n < count + 9)
-                    break;
-                if (crcAt(buffer, count + 7)) {
-                    found = true;
-                    break;
-                }
+            const int frameLength = requestLength(buffer, n);
+            // Leaving the loop here keeps an incomplete frame in the buffer for a later call with
+            // more bytes.
+            if (n < frameLength)
+                break;
+            if (frameLength > 0 && crcAt(buffer, frameLength - 2)) {
+                found = true;
+                break;
             }
         } else if (u8(buffer, 0) == station) {
             break;
